TXoDOMNodeListBase has two families of kinds: lists that keep their nodes in a vector (lkOwn and lkNamespaces) and views over an owner's chain. ContainsNode, IndexOf, Add, Delete, Next, Previous and the backwards name search each spell out that split themselves, and ContainsNode repeats the vector search that IndexOf already has. A change to the vector kinds has to be made correctly in all of these places. Please state the split once for them and keep a single membership search for the vector kinds. Results, exceptions and ordering must stay as they are for every list kind.

The list class serves two storage forms. lkOwn and lkNamespaces hold their nodes in a vector, while lkChildren and the typed kinds walk links that belong to an owner node. The members in question decide between these forms by naming the two vector kinds, either in an if condition or as case labels in a switch. IndexOf, Add, Next and Previous all carry the same condition on FKind, and FindBackwards carries it again through AList->Kind(). Nothing in the code gives that condition a name, so a reader has to work out each time that it means "stored in a vector".

The larger duplication is the search. ContainsNode runs std::find over FList for lkOwn, and over the result of ScopeItems for lkNamespaces, with a nil check in between. IndexOf does the same for the same two kinds, but it tests ScopeItems for nil first and then calls it again to bind a reference. These are two versions of one lookup, and the rule that a missing scope vector holds nothing is written in both.

I want one small file-local predicate, IsVectorList, that answers whether a list is one of the two vector kinds. It takes a TXoDOMNodeListBase pointer and reads Kind(), because FindBackwards is a free function and already relies on Kind() and the enumerators from outside the class. A member function would look more natural, but it would need a declaration in the header, and this clean-up does not justify touching a header that other files include. The members that call it are all non-const, so a plain pointer is enough.

For the lookup, IndexOf is the right owner, since a position answers the membership question and a yes or no cannot give a position. ContainsNode can then return IndexOf(ANode) >= 0 for the vector kinds. The two functions now refer to each other, because IndexOf calls ContainsNode for the chain kinds. That cannot loop: IndexOf returns inside its vector branch before it reaches that call, and ContainsNode only asks IndexOf in its own vector branch. This deserves a short comment, because it is the first thing a careful reader will wonder about.

Inside IndexOf, I can pick a pointer to the vector once, either &FList or whatever ScopeItems gives, and return -1 if that pointer is nil. That replaces the separate nil test and the second ScopeItems call. I deliberately do not use Items() here, although it looks like a shorter way to the same vector. Judging by how Delete uses it, Items() is meant for modification and probably creates or detaches a scope vector on the element, and a question about membership should not change the element.

Next also gets simpler. Today it asks ContainsNode first, and for a vector kind it then calls IndexOf, so a member is searched for twice. With the vector branch first, IndexOf alone is enough, because its -1 for a node outside the list plus one is 0, which is exactly the first position. For the chain kinds, a node that is not a member can simply give Head(), which is the first item or nil.

Take an lkOwn list [A, B, C]. Next(B) currently finds B in ContainsNode, finds it again in IndexOf at position 1, and returns the item at 2, which is C. After the change, IndexOf gives 1 and the result is still C, with one search fewer. For a node X that is not in the list, the present code sees ContainsNode fail and returns GetItem(0), which is A. The new code computes -1 + 1 = 0, finds that 0 is below the count of 3, and also returns A. On an empty list, 0 is not below 0, so both forms answer nil.

Previous cannot use the same trick, because it raises EListError for a node outside the list and has to tell that case apart from the first item, which answers nil. Folding both into index arithmetic would need a second throw or a more awkward condition. I keep its membership check in front and only replace the condition that selects the vector branch. It therefore still searches a vector twice for a member, as it does now.

Delete has the same three outcomes written as a switch with shared case labels and breaks. An if chain with the vector branch first, then lkChildren, then the typed kinds, says the same thing in fewer lines and uses the same predicate. The membership guard stays in front of it, so the iterator passed to erase always points at a real element. Here Items() is the right accessor, since the vector is really being modified.

In Add, only the condition changes. I considered replacing its own find-and-erase step with a call to Delete, but that step looks in the vector that Items() returns, whereas Delete first asks ScopeItems whether the node is present. Those two probably agree, yet I would have to check how the element builds its scope vector before relying on that, and the gain is small. The order in which Add removes a node and then looks up the reference position is also subtle enough to leave alone.

A nil argument needs attention, because ContainsNode answers false for nil before it searches, while Next on a vector kind now passes nil straight to IndexOf. The search compares nil with the stored pointers and gives -1, provided no nil is ever stored in a list, which is probably so but should be confirmed wherever a vector is filled directly. For the chain kinds, ContainsNode still handles nil, and the result is the head as before.

The views are created with all five owner-bound kinds: elements set up lkAttributes, lkElements, lkCharNodes and lkNamespaces, and nodes set up lkChildren, so both branches are in everyday use. A test should pin down Next and Previous on an own list and on a child view, for a middle item, the last item and a node outside the list. It should also check that a namespace view of an element without a scope vector answers false from ContainsNode and -1 from IndexOf, and that Delete returns nil for a node outside the list and the node itself for a member.

@@ -36,6 +36,14 @@
 TXoDOMSelectMatchOption TXoDOMNodeListBase::GetSelectMatchOption() {
   return FParent ? FParent->GetSelectMatchOption() : TXoDOMObject::GetSelectMatchOption();
 }
+
+namespace {
+// The kinds that keep their nodes in a vector: a list of its own and a namespace view. Every other
+// kind is a view over one of the owner's chains.
+bool IsVectorList(TXoDOMNodeListBase* AList) {
+  return AList->Kind() == TXoDOMNodeListBase::lkOwn || AList->Kind() == TXoDOMNodeListBase::lkNamespaces;
+}
+}  // namespace
 
 // Only the vector kinds (lkOwn, lkNamespaces) use this: a namespace view edits the owner element's
 // scope vector in place, and every other kind gets the list's own FList.
@@ -136,30 +144,23 @@
 // A typed node's FTypedKind holds 1 to 3, which is FKind - lkAttributes + 1.
 bool TXoDOMNodeListBase::ContainsNode(TXoDOMNode* ANode) {
   if (!ANode) return false;
-  switch (FKind) {
-    case lkOwn:
-      return std::find(FList.begin(), FList.end(), ANode) != FList.end();
-    case lkNamespaces: {
-      const std::vector<TXoDOMNode*>* items = static_cast<TXoDOMElement*>(OwnerNode())->ScopeItems();
-      return items && std::find(items->begin(), items->end(), ANode) != items->end();
-    }
-    case lkChildren:
-      return ANode->FParent == FParent && (ANode->FFlags & kInChain);
-    default:
-      return ANode->FParent == FParent && (ANode->FFlags & kInTyped) &&
-             ANode->FTypedKind == static_cast<uint8_t>(FKind - lkAttributes + 1);
-  }
+  // The vector kinds are searched by IndexOf, which calls back here only for the chain kinds.
+  if (IsVectorList(this)) return IndexOf(ANode) >= 0;
+  if (FKind == lkChildren) return ANode->FParent == FParent && (ANode->FFlags & kInChain);
+  return ANode->FParent == FParent && (ANode->FFlags & kInTyped) &&
+         ANode->FTypedKind == static_cast<uint8_t>(FKind - lkAttributes + 1);
 }
 
 // Chain kinds first check membership, then count steps from the head, so the cost grows with the
 // node's position.
 int32_t TXoDOMNodeListBase::IndexOf(TXoDOMNode* ANode) {
-  if (FKind == lkOwn || FKind == lkNamespaces) {
-    if (FKind == lkNamespaces && !static_cast<TXoDOMElement*>(OwnerNode())->ScopeItems()) return -1;
-    const std::vector<TXoDOMNode*>& items =
-        FKind == lkOwn ? FList : *static_cast<TXoDOMElement*>(OwnerNode())->ScopeItems();
-    auto it = std::find(items.begin(), items.end(), ANode);
-    return it == items.end() ? -1 : static_cast<int32_t>(it - items.begin());
+  if (IsVectorList(this)) {
+    // An element without a scope vector has no namespace items.
+    const std::vector<TXoDOMNode*>* items =
+        FKind == lkOwn ? &FList : static_cast<TXoDOMElement*>(OwnerNode())->ScopeItems();
+    if (!items) return -1;
+    auto it = std::find(items->begin(), items->end(), ANode);
+    return it == items->end() ? -1 : static_cast<int32_t>(it - items->begin());
   }
   if (!ContainsNode(ANode)) return -1;
   int32_t i = 0;
@@ -204,7 +205,7 @@
   if (APosition == rdpBefore || APosition == rdpAfter) {
     if (!ARefNode || !ContainsNode(ARefNode)) APosition = APosition == rdpBefore ? rdpFirst : rdpLast;
   }
-  if (FKind == lkOwn || FKind == lkNamespaces) {
+  if (IsVectorList(this)) {
     std::vector<TXoDOMNode*>& items = Items();
     auto old = std::find(items.begin(), items.end(), ANode);
     if (old != items.end()) items.erase(old);
@@ -238,19 +239,13 @@
 // returned.
 TXoDOMNode* TXoDOMNodeListBase::Delete(TXoDOMNode* ANode) {
   if (!ContainsNode(ANode)) return nullptr;
-  switch (FKind) {
-    case lkOwn:
-    case lkNamespaces: {
-      std::vector<TXoDOMNode*>& items = Items();
-      items.erase(std::find(items.begin(), items.end(), ANode));
-      break;
-    }
-    case lkChildren:
-      TXoDOMTree::UnlinkChain(OwnerNode(), ANode);
-      break;
-    default:
-      TXoDOMTree::UnlinkTyped(static_cast<TXoDOMElement*>(OwnerNode()), ANode);
-      break;
+  if (IsVectorList(this)) {
+    std::vector<TXoDOMNode*>& items = Items();
+    items.erase(std::find(items.begin(), items.end(), ANode));
+  } else if (FKind == lkChildren) {
+    TXoDOMTree::UnlinkChain(OwnerNode(), ANode);
+  } else {
+    TXoDOMTree::UnlinkTyped(static_cast<TXoDOMElement*>(OwnerNode()), ANode);
   }
   return ANode;
 }
@@ -280,17 +275,17 @@
 // A node that is not a member, nil included, gives the first item or nil. Previous raises in that
 // case instead.
 TXoDOMNode* TXoDOMNodeListBase::Next(TXoDOMNode* ANode) {
-  if (!ContainsNode(ANode)) return Count() > 0 ? GetItem(0) : nullptr;
-  if (FKind == lkOwn || FKind == lkNamespaces) {
+  if (IsVectorList(this)) {
+    // IndexOf gives -1 for a node that is not a member, so the step lands on the first item.
     int32_t i = IndexOf(ANode) + 1;
     return i < Count() ? GetItem(i) : nullptr;
   }
-  return NextOf(ANode);
+  return ContainsNode(ANode) ? NextOf(ANode) : Head();
 }
 
 TXoDOMNode* TXoDOMNodeListBase::Previous(TXoDOMNode* ANode) {
   if (!ContainsNode(ANode)) throw EListError(_cXoDOMRefNodeNotInList);
-  if (FKind == lkOwn || FKind == lkNamespaces) {
+  if (IsVectorList(this)) {
     int32_t i = IndexOf(ANode) - 1;
     return i >= 0 ? GetItem(i) : nullptr;
   }
@@ -304,7 +299,7 @@
   // The search runs from the last item to the first, so when names repeat, the last match wins.
   int32_t n = AList->Count();
   if (n == 0) return nullptr;
-  if (AList->Kind() == TXoDOMNodeListBase::lkOwn || AList->Kind() == TXoDOMNodeListBase::lkNamespaces) {
+  if (IsVectorList(AList)) {
     for (int32_t i = n - 1; i >= 0; --i) {
       TXoDOMNode* node = AList->GetItem(i);
       if (AMatch(node)) return node;
